When a connection handles several of its streams at once, the order is wrong or arbitrary. A write on the connection's own stream that waits for output room queues behind the writes already waiting, so a heartbeat can be held up by bulk transfers. When the connection ends, or a drain starts, the streams are taken in hash order.

The connection's own stream should come first in the wait for output room and at the connection's end. The other streams should end, and start their drain time-outs, in stream id order, including ended streams that users still hold. Other waiting writes keep their arrival order.

Three of the functions in which the table deals with waiting or ending streams matter here: `wait_for_space` lists the streams whose writes need output room, `end_all` fails the waiting operations when the connection ends, and `drain` starts the close time-outs after the peer's GoAway. None of them chooses an order deliberately. The first uses arrival order, and the other two take whatever order a hashed container gives. I want one rule: the connection's own stream first where it takes part, and a predictable order for the rest.

The output room case has the most practical weight. `wait_for_space` always calls `push_back`, so the connection's own stream goes behind every write already listed. `Stream::own` marks a control stream that is moved by its owner's heartbeats, while the streams ahead of it may be bulk transfers. The core calls `wait_for_space` when the output is full, and it probably retries the listed streams in list order. A small heartbeat then waits until several large writes have had their turn.

Take a client connection where stream 1 has `own` set, and where streams 3, 5 and 7 already wait for room. If stream 1 now has to wait too, the present code makes the list 3, 5, 7, 1. With the new rule it becomes 1, 3, 5, 7. If stream 9, an ordinary stream, arrives next, it goes to the back as it does today, and the list is 1, 3, 5, 7, 9.

I don't want to sort the space waiters by id. Arrival order is what keeps ordinary writers fair to each other, and an id order would favour low ids whenever the output fills. The own stream therefore goes in before the first waiter that is not an own stream, and every other stream still goes to the end. If more than one stream ever had `own` set, they would keep their arrival order among themselves. The `waiting_for_space` flag still prevents a second entry for the same stream.

In `end_all`, the present code walks `streams_`, an `unordered_map`, then clears it, and then walks `ended_held_`, an `unordered_set` of `Stream*`. The first order depends on hashing and insertion history, and the second depends on addresses. Since `fail_ops` takes the Outbox and ends the waiting operations there, the order of the walk shows up in the order of the events. Two runs with the same streams can therefore report their outcomes differently.

Suppose the table holds streams 1, 3 and 9, stream 3 is the own stream, and stream 5 was reset earlier but its user still holds it. Today the three table streams end in hash order, and stream 5 always ends after them. With the new order the sequence is 3, 1, 5, 9. The owner of the control stream hears of the end before the ordinary streams report theirs, and stream 5 takes its place by id.

To get a single sequence, I collect both groups into one vector of `Stream*`, sort it, and only then call `end_stream` on each entry. The pointers stay valid because `streams_.clear()` moves after the loop, so the table still holds its streams while they are ended. The `End::ConnectionEnded` case only calls `fail_ops`, going by its own description of leaving the state alone, so the walk should change neither container. The accept answers still follow after all of this.

Sorting separately inside each container would be a smaller change, but it would still put every held stream after every table stream, which is an accident of storage. Replacing the hashed containers with ordered ones would make the common lookup by id pay for something that happens once per connection, and it would reach into the class definition. A sort at the two points where order matters is cheaper. Even with thousands of lingering streams in the table, sorting that many pointers once is a small cost.

One edge case is two streams with the same id: an ended stream that is still held, and a newer one in the table, should a peer ever use an id again. Whether the core allows that still has to be checked, but the order should be defined anyway. I put the held streams into the vector first and use `std::stable_sort`, so the older one ends first. Nothing is compared by address, so that source of variation disappears.

`drain` gives every eligible stream the same deadline, because they all start at the same `now`. `CloseTimeouts` keeps its queue in the order the time-outs start, so streams that never move again are popped by `expire` in that same order, and their resets follow it. Starting the time-outs by id makes that order predictable. The condition with `closing_key` and `drains` stays, which means the own stream is still left out and a time-out that is already running is not touched.

For `drain` I collect pointers to the eligible streams, sort them with the same helper, and start each one through `shared`, which returns the table's own `shared_ptr`. Its check that the stream is mapped must hold, since the pointers have just come from the table and nothing is removed in between. A stream that moves later is restarted at the back of the queue as before, so the id order only applies to streams that stay still from the moment the drain begins.

Tests should pin down the orders and leave event contents alone. One test fills the output, lets ordinary writes wait, adds a write on the own stream, and expects the own stream at the front of `take_space_waiters` with the others in arrival order. Another ends a connection with waiting reads on table streams and a pending `wait_gone` on a held, ended stream, and expects the own stream first and then ascending ids. A third drains several still streams, lets the time-out expire, and expects their resets by id, with none for the own stream.

@@ -1,6 +1,7 @@
 #include "mux_stream_table.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/check.hpp"
 
@@ -90,6 +91,22 @@
 // ---- a stream's life ---------------------------------------------------------------
 
 namespace {
+// Whether `a` is served before `b` when both are due at once: the
+// connection's own stream first, then the others by id.
+bool served_before(const Stream& a, const Stream& b) {
+  if (a.own != b.own) return a.own;
+  return a.id < b.id;
+}
+
+// Sorts streams that are dealt with together into that order. They come from
+// hashed containers, whose order means nothing to a user and may differ from
+// run to run. The sort is stable: should an ended stream that is still held
+// share its id with a later one, the order they were listed in decides.
+void sort_for_service(std::vector<Stream*>& streams) {
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const Stream* a, const Stream* b) { return served_before(*a, *b); });
+}
+
 bool allowed(StreamState from, StreamState to) {
   switch (from) {
     case StreamState::Open: return to != StreamState::Open && to != StreamState::Closed;
@@ -214,10 +231,18 @@
 }
 
 void StreamTable::end_all() {
-  for (auto& [id, s] : streams_) end_stream(*s, End::ConnectionEnded);
+  // Users may wait on the streams in the table, and still on those that ended
+  // before and are held. All of them end in one sequence: the connection's own
+  // stream first, so that its owner hears of the end before the others do,
+  // then by id. The held ones are listed first: they are the older ones.
+  std::vector<Stream*> ending;
+  ending.reserve(ended_held_.size() + streams_.size());
+  for (Stream* s : ended_held_) ending.push_back(s);
+  for (auto& [id, s] : streams_) ending.push_back(s.get());
+  sort_for_service(ending);
+  for (Stream* s : ending) end_stream(*s, End::ConnectionEnded);
+  // Only now: the table may hold the last reference to a stream.
   streams_.clear();
-  // Their users may still wait on the streams that ended before.
-  for (Stream* s : ended_held_) end_stream(*s, End::ConnectionEnded);
   // Streams queued before the end are still handed out, then none.
   for (; acceptors_ > 0; --acceptors_) {
     if (!inbound_.empty())
@@ -241,7 +266,14 @@
 void StreamTable::wait_for_space(Stream& s) {
   if (s.waiting_for_space) return;
   s.waiting_for_space = true;
-  space_waiters_.push_back(shared(s));
+  // First come, first served, but for the connection's own stream: its writes
+  // are few and small (heartbeats), and must not wait until every bulk
+  // transfer listed before it has had its turn.
+  auto at = space_waiters_.end();
+  if (s.own) {
+    at = std::find_if(space_waiters_.begin(), space_waiters_.end(), [](const auto& c) { return !c->own; });
+  }
+  space_waiters_.insert(at, shared(s));
 }
 
 void StreamTable::start_close_timeout(Stream& s, Clock::time_point now) {
@@ -261,8 +293,14 @@
 void StreamTable::drain(Clock::time_point now) {
   if (draining_) return;
   draining_ = true;
+  // These time-outs all have the same deadline, and expire in the order they
+  // start: by id, so that streams which never move again are reset in an
+  // order that does not depend on the table's hashing.
+  std::vector<Stream*> timed;
   for (auto& [id, s] : streams_)
-    if (s->closing_key == 0 && drains(*s)) timeouts_.start(s, now);
+    if (s->closing_key == 0 && drains(*s)) timed.push_back(s.get());
+  sort_for_service(timed);
+  for (Stream* s : timed) timeouts_.start(shared(*s), now);
 }
 
 void StreamTable::expire(Clock::time_point now) {
